When a session ends badly, the log says too little about what the mode loop did. Please have the game application log:

- a failed start, and a start interrupted by a close;
- when each mode starts and ends, how long it ran, and which mode id comes next;
- why the loop ended;
- when the game is idling because a mode could not be built;
- what happened to an armed autosave after a mode.

Idling must not flood the log through these messages. The order of modes, the conditions for requesting an autosave and the way the game quits must stay as they are.

`Run` has three outcomes before the first mode: the start fails, a close interrupts it, or the mode loop begins. The present code folds the first two into one condition, `!startFailed && !startInterrupted`, and passes over the loop without a word. The flags stay readable through `StartFailed` and `StartInterrupted`, but a log file alone does not tell a refused service from a player who closed the window early. Those two cases need different follow-up, so each deserves its own line.

The same silence covers the loop itself. `mode->Run()` is called and the mode is deleted, with nothing written here about which mode it was, how long it lived or what `currentModeId` became. When the loop stops, `steppingDisabled` is set and the game terminates, again without a reason. An unusable graphics device and an ordinary quit therefore look alike in the log, although the application already keeps `deviceUnusable` to tell them apart.

I put the lines in the application rather than in `GameMode::Run`. The loop has at hand the id it asked for, the id that follows and whether `quit` is set, and those three facts together make the sequence of modes readable. Logging inside the mode would give the start and the end, but the decision that follows would have to be fetched from the application. It would also touch every user of the frame loop, tests with a fake host among them.

For durations I use `std::chrono::steady_clock`, because a change of the system time must not distort them. The figure is printed in seconds with one decimal. That is precise enough to spot a mode that ends at once, and as a `double` it cannot overflow in a long session the way a 32-bit millisecond count could. The time is read after `DeleteGameMode`, so a slow teardown counts towards the mode that caused it.

The part that needs care is `IdleWithoutMode`. It runs whenever a mode could not be built, and it sleeps `kIdleModeSleepMs`, which is 10 ms, before the loop tries again. A plain log call there would write up to about a hundred lines a second. I therefore remember that the loop is idling and since when, and write one line on the first idle pass. A second line follows either when a mode finally runs or when a quit request ends the idling.

That memory has to live somewhere between passes. A member of `GGameApplication` would be the natural home, but it would mean changing a header that other files include, for the sake of log text. A small struct in an anonymous namespace of this source file does the job. The mode loop belongs to a single application and runs on one thread, so no locking is needed. `Run` resets the struct first thing, so a second run in the same process, as a test may do, does not inherit a mode count or an idle spell.

As an example, suppose a mode cannot be built for sixty seconds and then can. Today those roughly 6000 passes leave no trace from the idle function. With the new lines the log says once that the mode could not be built, and later that a mode runs again after about 60.0 s without one. The allocator behind the modes already logs a failed allocation itself, so its own line probably still repeats on each attempt. That is existing behaviour, and I leave it alone.

`AutoSaveAfterMode` hides a more awkward case. One condition joins three tests: autosaving is enabled, the storage is ready and the state is `kAutoSaveArmed`. If an autosave is armed while the storage is not ready, the function returns exactly as it does when nothing is armed. A player's progress then goes unsaved at that point, and the log cannot say so. I split the condition so that this one case gets a line, while the disabled and unarmed cases stay quiet because nothing was expected of them.

I keep the order of the three tests when splitting them. `IsProfileStorageReady` asks the storage object, and today it is asked only when autosaving is enabled, and before the state is looked at. The new code asks it under the same condition and stores the answer. With autosaving enabled, the state at 2 and the storage not ready, the old code returns silently; the new code writes that the armed autosave is not requested and returns. With the storage ready, `RequestAutoSave(kAutoSaveEventWhenArmed)` is called just as before.

The player data may still decline that request, for example when the next mode is the login or a video. I therefore do not claim in the log that a save was made. After the call I print whether the state is still `kAutoSaveArmed`, which is a fact this function can read directly. The loop calls this function after idle passes too, so both autosave lines are withheld while idling; otherwise an autosave that stays armed would bring back the flood I am avoiding elsewhere. The request itself is still made during those passes.

For the end of the loop I choose the reason from `deviceUnusable`. If a quit and an unusable device coincide, the line names the device, which agrees with the exit code of 1 that the application gives for that state. The count beside it covers modes that really ran and leaves idle passes out, since counting those would make the number meaningless. The line is written before `Terminate`, while the services are still up. The lines about a failed or interrupted start also come before `Terminate`, though it should be checked that the log is already open when the start fails very early.

A test should pin down behaviour more than wording. An armed autosave with the storage not ready must still make no request, and one with the storage ready must still make exactly one. A run whose start fails or is interrupted must still run no mode and must still terminate. If the log can be captured, the most valuable check is that many idle passes in a row produce a single message from the idle function, followed by one more when a quit request arrives.

@@ -1,4 +1,6 @@
 #include "app/GGameApplication.h"
+
+#include <chrono>
 
 #include "ai/GS_AI.h"
 #include "app/GameModeFactory.h"
@@ -16,6 +18,25 @@
 #include "scenaric/GServiceScenaric.h"
 #include "world/GServiceWorld.h"
 
+namespace {
+
+using ModeClock = std::chrono::steady_clock;
+
+// What the log lines of the mode loop remember from one pass to the next; Run resets it.
+struct ModeLoopLog {
+    int32_t modesRun = 0;
+    bool idle = false;  // the last pass had no mode to run
+    ModeClock::time_point idleSince;
+};
+
+ModeLoopLog g_modeLoopLog;
+
+double SecondsSince(ModeClock::time_point start) {
+    return std::chrono::duration<double>(ModeClock::now() - start).count();
+}
+
+}  // namespace
+
 void GGameApplication::StartOfRunSteps() {
     GetCarDisplayService().InitMaterialConstants();
     GetCarDisplayService().ReclaimBankSlots();  // lent since the services started
@@ -24,9 +45,14 @@
 }
 
 void GGameApplication::Run() {
+    g_modeLoopLog = ModeLoopLog();
     startInterrupted = false;
     startFailed = !Initialise() && !startInterrupted;
-    if (!startFailed && !startInterrupted) {
+    if (startFailed) {
+        qvLogInfo(g_gameLibrary, "GGameApplication: the start failed: no mode runs\n");
+    } else if (startInterrupted) {
+        qvLogInfo(g_gameLibrary, "GGameApplication: a close interrupted the start: no mode runs\n");
+    } else {
         GetDatabaseService().PushMenuTexts();
         g_contentChangeHook = &GSFile::RequestContentRefresh;
         if (currentModeId != GAME_MODE_LOGIN) {
@@ -40,6 +66,8 @@
                 quit = true;
             }
         }
+        qvLogInfo(g_gameLibrary, "GGameApplication: the mode loop ended, modes run: %d, reason: %s\n",
+                  g_modeLoopLog.modesRun, deviceUnusable ? "the graphics device is unusable" : "quit requested");
         GetPhysicsService().steppingDisabled = 1;
     }
     Terminate();
@@ -75,8 +103,19 @@
     MngAchievements* achievements = GetPlayerDataService().GetPlayer()->GetAchievements();
     achievements->RememberGameMode();
     achievements->Update(kAchvEventRoads, true);
+    if (g_modeLoopLog.idle) {
+        g_modeLoopLog.idle = false;
+        qvLogInfo(g_gameLibrary, "GGameApplication: a mode runs again after %.1f s without one\n",
+                  SecondsSince(g_modeLoopLog.idleSince));
+    }
+    ++g_modeLoopLog.modesRun;
+    qvLogInfo(g_gameLibrary, "GGameApplication: mode %d (%s) starts\n", id, GameModeIdToName(id));
+    const ModeClock::time_point modeStart = ModeClock::now();
     mode->Run();
     DeleteGameMode(mode);
+    qvLogInfo(g_gameLibrary, "GGameApplication: mode %d (%s) ended after %.1f s, next mode id %d (%s)%s\n", id,
+              GameModeIdToName(id), SecondsSince(modeStart), currentModeId, GameModeIdToName(currentModeId),
+              quit ? ", quitting" : "");
     if (id == GAME_MODE_LOGIN) {
         loginAgain = currentModeId != GAME_MODE_VIDEOBUMPER;
         // The cars of the game that follows (traffic among them) take their banks there; the intro
@@ -95,10 +134,19 @@
 // The mode could not be built (no memory). The window is still pumped so that closing it ends the game instead of
 // leaving the loop spinning with no way out.
 void GGameApplication::IdleWithoutMode() {
+    if (!g_modeLoopLog.idle) {
+        // Once per idle spell: the passes follow each other every few milliseconds.
+        g_modeLoopLog.idle = true;
+        g_modeLoopLog.idleSince = ModeClock::now();
+        qvLogInfo(g_gameLibrary, "GGameApplication: mode %d (%s) could not be built: idling between new attempts\n",
+                  currentModeId, GameModeIdToName(currentModeId));
+    }
     GFrameHost& host = *GetHost();
     host.SetCloseCallback(&GameModeCloseCallback);
     host.PumpMessages();
     if (GameModeIsQuitRequested()) {
+        qvLogInfo(g_gameLibrary, "GGameApplication: quit requested after %.1f s without a mode\n",
+                  SecondsSince(g_modeLoopLog.idleSince));
         quit = true;
         return;
     }
@@ -107,9 +155,25 @@
 
 void GGameApplication::AutoSaveAfterMode() {
     GServicePlayerData& playerData = GetPlayerDataService();
-    if (!playerData.autoSaveEnabled || !IsProfileStorageReady() ||
-        playerData.autoSaveState != kAutoSaveArmed) {
+    if (!playerData.autoSaveEnabled) {
+        return;
+    }
+    const bool storageReady = IsProfileStorageReady();
+    if (playerData.autoSaveState != kAutoSaveArmed) {
+        return;
+    }
+    const bool logged = !g_modeLoopLog.idle;  // idle passes would repeat the lines without end
+    if (!storageReady) {
+        if (logged) {
+            qvLogInfo(g_gameLibrary,
+                      "GGameApplication: armed autosave not requested: the profile storage is not ready\n");
+        }
         return;
     }
     playerData.RequestAutoSave(kAutoSaveEventWhenArmed);
+    if (logged) {
+        qvLogInfo(g_gameLibrary, "GGameApplication: armed autosave requested, next mode id %d (%s): %s\n",
+                  currentModeId, GameModeIdToName(currentModeId),
+                  playerData.autoSaveState == kAutoSaveArmed ? "still armed" : "no longer armed");
+    }
 }
